When there is not enough memory for the working buffer that a very wide image needs, halftile fails only after it has opened the output file. A previous result at that path is lost, and so is the input if both paths are the same. Running out of memory for that buffer should leave an existing output file as it was. Images that fit in memory should decode as before.

The order of two steps causes the problem. `run` constructs `Output output(argv[2])` first and then calls `decode_and_write`, which allocates `band`, a vector of `row_pitch * bc6h::block_side` floats. That is the one allocation here that grows with the requested width. If it throws, the output is already open, and opening it for writing presumably truncates whatever was there. The user gets an error and an empty file in place of the earlier one. When IN and OUT name the same path, the source texture goes with it.

Take WIDTH 1099511627776 and HEIGHT 1. The width is already a multiple of four, so `row_pitch` is 3298534883328 floats and the band needs 13194139533312 floats, which is 48 TiB. `plan` probably accepts this, since it checks for overflow and address range rather than for free memory. At present the output is opened and the allocation then throws `std::bad_alloc` on any ordinary machine. With the allocation moved ahead of `Output`, the same exception leaves `run` before the output path is touched. A 6 x 5 image has a padded width of 8, so its band is 96 floats in both versions, and the decoding loop works on the same zeroed buffer.

I want the allocation in a small function, `allocate_band`, which `run` calls before it constructs `Output`, with the band then passed to `decode_and_write` by reference. Opening the output inside `decode_and_write`, after the vector, would also give the right order. However, `run` would then no longer show when the file is opened and closed, and the empty-image path would need its own open and close. Tightening the limit in `plan` is no answer, because no fixed number says how much memory a machine has. Writing to a temporary file and renaming it would cover more kinds of failure, but it behaves differently when OUT is a device or a pipe, and this problem does not need it.

The empty image needs care. With HEIGHT 0 and a very large WIDTH, `padded_width * 3` can wrap around, so the test for a zero side has to move into `allocate_band`, ahead of the multiplication. It returns an empty vector there, and `decode_and_write` returns at once when `band.empty()`. A non-empty image always has a padded width of at least 4, so its band is never empty. `run` still opens and closes the output for an empty image, so such a run still produces an empty file.

One visible difference remains: if the output path cannot be opened and the band does not fit either, the memory failure is now the one reported. A test should put known bytes in the output file, run with a width whose band cannot be allocated, and check that the exit status is non-zero and the bytes are unchanged. It should also pin the empty file for HEIGHT 0 with a large WIDTH, and the output of a small image whose sides are not multiples of four.

@@ -141,16 +141,26 @@
     std::FILE* file_;
 };
 
+// The working memory for one block row: four texel rows of the padded image. It is separate
+// from the decoding so that it can be allocated before the output is opened.
+std::vector<float> allocate_band(const Layout& layout) {
+    // An empty image decodes no block, however large its other side. That side alone may be
+    // too large for the multiplication below, so it must not get that far.
+    if (layout.width == 0 || layout.height == 0) return {};
+    const std::size_t row_pitch = layout.padded_width * 3;
+    return std::vector<float>(row_pitch * bc6h::block_side);
+}
+
 // One block row at a time: the band of four texel rows stays in the cache while it is decoded
 // and written, so the whole padded image never has to be paged in. The output is the same as
-// decoding the whole padded image first and cropping it.
+// decoding the whole padded image first and cropping it. The band comes from allocate_band()
+// for the same layout.
 void decode_and_write(const std::vector<std::uint8_t>& input, bc6h::Variant variant, const Layout& layout,
-                      Output& output) {
-    // An empty image decodes no block, however large its other side.
-    if (layout.width == 0 || layout.height == 0) return;
+                      std::vector<float>& band, Output& output) {
+    // Only an empty image has an empty band, and it has nothing to write.
+    if (band.empty()) return;
     const std::size_t row_pitch = layout.padded_width * 3;
     const std::size_t present = input.size() / bc6h::block_bytes;
-    std::vector<float> band(row_pitch * bc6h::block_side);
     for (std::size_t block_row = 0; block_row < layout.blocks_high; ++block_row) {
         const std::size_t first_block = block_row * layout.blocks_wide;
         // Blocks missing from a short input stay black.
@@ -183,8 +193,11 @@
     const std::optional<Layout> layout = plan(width, height);
     if (!layout) fail("work buffer too large for " + std::to_string(width) + " x " + std::to_string(height));
 
+    // Opening the output discards what the file held, so the allocation that grows with the
+    // image comes first: if it fails, an existing file (perhaps the input itself) survives.
+    std::vector<float> band = allocate_band(*layout);
     Output output(argv[2]);
-    decode_and_write(input, variant, *layout, output);
+    decode_and_write(input, variant, *layout, band, output);
     output.close();
     return 0;
 }
